The stop question that guards a running batch can be turned down in three ways: the "Keep going" button, Escape, and closing the dialog itself. The conversion screen test answers it with the button alone, so a dialog that took Escape or its own closing as a yes would stop a user's batch without any test noticing. Cover all three answers for each way out of the screen. After a no, also check that the same file is still being converted, that no cancel is under way, that the screen cannot be left, and that Cancel can still be pressed.

The existing test tries the close button, the Escape key and the closing of the window in turn while slow-b.wav keeps the batch running. For each way out it reads the texts of the dialog, clicks `noButton()`, waits for the dialog to go, and checks that the queue status is `running` and the navigation depth is 2. That click is the single form of no that the test knows.

`ConfirmDialog` promises more than that. Its header says that Escape, closing the window and the plain button all answer no, and that the callback receives true only for the emphasised button. A user who opens the question by accident is quite likely to press Escape again, so this promise matters here: a wrong answer ends a batch that may have been running for a long time.

The checks after the answer are also thin. The queue state has a separate `cancelling` flag, and its status is a field of its own that is not derived from the tasks. If a decline wrongly called `cancel()`, the status could probably still read `running` for a moment while the converter notices the request. The present pair of expectations could then pass on a batch that is already stopping.

I make the way of declining the parameter of the test. Each case holds a title and a plain function that receives the dialog and turns it down. The loop over the ways out stays inside the test body, so each of the three declines meets each of the three ways out, which gives nine combinations. A captureless lambda converts to a function pointer, so the case struct needs nothing heavier than that, and a `PrintTo` overload names a failing case in the same way as the other parameter structs do.

The alternative is a second loop inside the existing test. It would run everything in one window, but a decline that stops the batch would then spoil all the later combinations, and the failure would be harder to read. With a parameter, each decline starts from a fresh window and a fresh batch, and the name of the test run shows which answer is at fault. The price is that the final part of the test, where the user answers yes, runs three times, and I accept that because the batch is tiny.

The checks on an undisturbed batch move into one fixture helper, `expectConverting`. It keeps the two present expectations, status `running` and depth 2, and takes over the `canGoBack()` check that is made today only before the first way out. It adds that `cancelling` is false, that the current task is the named file, and that the cancel button is visible, enabled and reads "Cancel". Calling it once before the first way out establishes the premise, and calling it after each decline shows that nothing has moved.

For the current file I ask the queue and not the label on the screen. The screen limits how often it repaints, so a label can lag behind the queue for a short while. The test has already waited for slow-b.wav to be the current task, and the scripted converter holds a "slow-" file until the batch is cancelled, so the queue's answer is stable at both places.

Take Escape as the answer to the question raised by the close button. Under the present lines this combination never occurs, so a dialog that treated Escape as yes would leave the test green. Under the new lines the key goes to the dialog, and the helper then expects `running`, `cancelling` false and slow-b.wav as the current file. A dialog that answered yes would fail at least one of these. For the "Keep going" button the outcome is the same as today, with the stricter checks on top.

The wait for the old dialog to disappear needs attention too. Its result is ignored at present, which is tolerable while the button is the only answer. With Escape and `close()` in play, a dialog that stays open is a failure in its own right, and `waitForModal()` would pick up that same dialog for the next way out. I therefore assert the result of the wait, so that the test ends there instead of continuing with a stale dialog.

In the Escape case the key is sent straight to the dialog, so keyboard focus does not decide where it lands. In the closing case I call `close()` on the dialog, which is how `TearDown` already gets rid of open modals. The comment above the test has to mention the varying answer, since its old wording describes one fixed no. No product code needs to change, because each new expectation follows from what the dialog and the screen already promise.

@@ -89,6 +89,23 @@
     }
 
     ConversionScreen* screen() { return find<ConversionScreen>("conversionScreen"); }
+
+    // Checks that the batch is at work on this file with no cancel under way, and that the screen
+    // holds the user while offering to cancel. The status alone would not do: it can still read
+    // "running" between a cancel and the end of the batch.
+    void expectConverting(const QString& fileName) {
+        EXPECT_EQ(queue().state().status, QueueStatus::running);
+        EXPECT_FALSE(queue().state().cancelling);
+        EXPECT_EQ(app->window().navigation().depth(), 2);
+        EXPECT_FALSE(screen()->canGoBack());
+        const ConversionTask* current = queue().state().currentTask();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->input.name, fileName);
+        auto* cancel = visible<QPushButton>("cancelBatch");
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(cancel->text(), QString("Cancel"));
+        EXPECT_TRUE(cancel->isEnabled());
+    }
 };
 
 // One way a batch can end and what the screen then offers. The prefixes in the names steer the
@@ -338,10 +355,23 @@
     EXPECT_EQ(queue().state().total(), 2);
 }
 
+// One way of answering no to the question whether to stop the batch.
+struct DeclineCase {
+    const char* title;
+    void (*decline)(ConfirmDialog& dialog);
+};
+
+void PrintTo(const DeclineCase& row, std::ostream* out) {
+    *out << row.title;
+}
+
+class StopQuestion : public ConversionScreenTest,
+                     public ::testing::WithParamInterface<DeclineCase> {};
+
 // The slow second file keeps the batch running while the close button, the Escape key and the
-// closing of the window are tried in turn. Each must ask first, and answering no must leave the
-// queue and the screen as they were.
-TEST_F(ConversionScreenTest, StoppingAsksFirstFromEveryWayOut) {
+// closing of the window are tried in turn. Each must ask first, and answering no, in the way the
+// case says, must leave the queue and the screen as they were.
+TEST_P(StopQuestion, IsAskedFromEveryWayOut) {
     start();
     draft().addPaths({file("a.wav"), file("slow-b.wav"), file("c.wav")});
     draft().setFormat("mp3");
@@ -353,7 +383,7 @@
     // The question quotes this count, so the screen has to show it before the first way out is
     // tried.
     ASSERT_TRUE(processEventsUntil([&] { return shownText("doneCount") == "1 of 3 done"; }));
-    EXPECT_FALSE(screen()->canGoBack());
+    expectConverting("slow-b.wav");
 
     // Each entry has to return before the dialog is answered, so the question must open without
     // blocking. The window's close() returns false because the close is refused while the batch
@@ -373,12 +403,12 @@
                   QString("1 of 3 files are done. Files already converted stay on disk."));
         EXPECT_EQ(dialog->noButton()->text(), QString("Keep going"));
         EXPECT_EQ(dialog->yesButton()->text(), QString("Stop"));
-        QTest::mouseClick(dialog->noButton(), Qt::LeftButton);
-        // The old dialog should be gone before the next way out, or waitForModal() could pick it
+        GetParam().decline(*dialog);
+        // The old dialog has to be gone before the next way out, or waitForModal() could pick it
         // up in place of the new one.
-        processEventsUntil([] { return QApplication::activeModalWidget() == nullptr; });
-        EXPECT_EQ(queue().state().status, QueueStatus::running);
-        EXPECT_EQ(app->window().navigation().depth(), 2);
+        ASSERT_TRUE(
+            processEventsUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+        expectConverting("slow-b.wav");
     }
 
     QTest::mouseClick(visible<QToolButton>("closeConversion"), Qt::LeftButton);
@@ -398,6 +428,20 @@
     EXPECT_EQ(app->window().navigation().depth(), 1);
     EXPECT_EQ(queue().state().status, QueueStatus::idle);
 }
+
+// The dialog takes its plain button, Escape and its own closing as a no; only the emphasised
+// button stops the batch.
+INSTANTIATE_TEST_SUITE_P(
+    Declines, StopQuestion,
+    ::testing::Values(DeclineCase{"plain button",
+                                  [](ConfirmDialog& dialog) {
+                                      QTest::mouseClick(dialog.noButton(), Qt::LeftButton);
+                                  }},
+                      DeclineCase{"Escape",
+                                  [](ConfirmDialog& dialog) {
+                                      QTest::keyClick(&dialog, Qt::Key_Escape);
+                                  }},
+                      DeclineCase{"dialog closed", [](ConfirmDialog& dialog) { dialog.close(); }}));
 
 TEST_F(ConversionScreenTest, TheCancelButtonSaysWhileItStops) {
     start();
